Make the flat-function tests check each `TBL_` function that logs a record on its own. Today the null-handle test calls these functions one after another with a null session and looks for the log folder once at the end, so a failure does not say which function wrote. The tests also leave out a dictionary with no pairs, a null key or value, and a null snapshot handle.

For each of these functions, the tests should pin down the one record it writes, including for a null text, a long text and an empty dictionary, and a failure should name the function.

The flat interface has eleven functions that log a record: `TBL_Log`, and five operations that each come in an `Args` and a `Dictionnary` form. They are thin wrappers, so the likely mistakes are small: two spans swapped, a counter value not passed on, or a null argument handled in one form and not in the other. A test for such code is most useful when it runs one function at a time and says which one is wrong.

The null-handle test does not do that. It calls the eleven functions in a row with a null session, goes on to the assertion and dictionary functions, and then makes a single `EXPECT_FALSE` on the log folder. If one function stopped checking its handle and wrote a file, that line would fail without naming the function. The dictionary forms there also get a null dictionary along with the null session, so a wrapper that checks only the dictionary would still pass.

The test of null dictionaries already has the better shape. It keeps a local table of names and lambdas, gives each case a fresh folder, and sets `SCOPED_TRACE(c.name)`. But the table is private to that test, covers just the five dictionary functions, and records nothing about what a good call should write. The cause of the gap is therefore mostly structural: there is no shared description of these functions that a second test could loop over.

I will move that idea up to namespace scope as `kRecordCalls`, with one entry per function. An entry says where the text comes from, whether the caller gives the date, which spans and counter value the record must hold, and how to make the call. The arguments that vary between tests travel in a small `CallArgs` structure, which keeps the lambdas short and gives them all one signature.

The alternative is to write one more test per function, or to add more calls to the scripted host. Separate tests would repeat the folder, session and expected-file code eleven times. More calls in the script would lengthen one comparison of a whole file, where a mismatch still has to be traced back by hand. A value-parameterized suite is also possible, but the null-dictionary test already loops with a trace, and staying with that form keeps the tests alike.

The fixture gets a helper, `ExpectOneRecord`, that runs one entry in a session of its own under a temporary folder. It compares the complete statistics file with a start record, the one expected record and an end record. Comparing the whole file means that an extra record or a missing one fails as surely as a wrong field. The trace holds both the function's name and the expected text, because one function runs through the helper several times and the name alone would not tell those runs apart.

Take `TBL_LogDurationsDictionnary` with a dictionary that has no pairs. The present null-dictionary test only gives it a null handle, where the right outcome is no record at all. With the new helper, the empty but valid dictionary must give a record dated 568079999, the offset of 2017-12-31 23:59:59, with spans 1, 2 and 3, id 3, value 0 and an empty text. This separates two cases that are easy to confuse: a null handle suppresses the call, and an empty dictionary does not. The public header supports this, since `Compute` returns null while no pair is set and a null text is an empty text.

For the `Args` forms I want three texts: null, `hello`, and 300 bytes of `x`. The null text must store an empty text, as the header promises. The long one matters because the stored length is written seven bits at a time, so 300 takes two bytes where `hello` takes one. It also rules out the fixture's `LogRecords`, which assumes texts shorter than 128 bytes, and that is another reason to compare whole files. The 300 bytes are plain ASCII and far below the 10240-byte text limit, so neither conversion nor cutting affects the expected bytes.

The dictionary forms get a second dictionary, built with a null key and then a null value. `SetValue` is documented to count either as empty, so the text must be `=1`, the separator, then `b=`. The scripted host spells that separator out in its own `ab` constant. I will put the separator in a fixture helper, `Pairs`, and let the script use it as well, so `ab` keeps the same bytes: `a=1`, the bytes 7C C2 A7, and `b=2`.

In the null-handle test, the loop over the table takes the place of the eleven separate calls. Each function runs with a null session twice, once with a null dictionary and once with a real one, and the folder check follows inside the trace. The earlier combination of two null handles therefore stays covered. One limit is worth knowing: once a faulty function has created the folder, the later entries fail too, so the first name reported is the one to look at. The check at the end of the group stays, because it also covers the assertion, dictionary and snapshot calls.

The snapshot functions belong in the same place. The header says that a null handle makes a call do nothing and return 0 or null, so `TBL_AllocSnapshot` with a null session must return null whether `force` is set or not, and `TBL_FreeSnapshot` must return 0 for a null snapshot. `TBL_SetSnapshotValue` returns nothing, so for it the check is that the call returns and no log folder appears. I will keep to null handles here, since what a live snapshot writes is a subject of its own.

The null-dictionary test keeps its purpose and its checks. It takes the dictionary entries from the shared table, which calls the functions with the same numbers as the local one: usage 1, spans 1, 2 and 3, and counter value 5. The pending counter must have the same id as the call under test, or a wrongly merged increment would end up in another record. So I will use `kCallId` both for that counter and for the expected record, instead of repeating the literal 3. The test still demands three records, with the middle one holding value 1 and the text `pending`.

Two places build the path of the statistics file under a temporary folder with the same nested `JoinPath` calls: the context check and the null-dictionary test. The new helper would be a third, so `StatsPathUnder` takes over for all of them. It has to be a separate function from the fixture's `StatsPath`, which resolves under the folder of the fake environment and not under a folder that the test sets itself. The context check derives from `FlatFunctionsTest`, so it can call the helper directly.

The dates need some care. The functions without a date argument must store the fake clock's time, `kT0Offset`, and the dated ones must store the date they are given. The two values differ, so a wrapper that ignored its date argument would show up. The tests do not advance the fake clock, so the end record keeps a duration of 0, as the context check already expects. Everything here is test code, and the expected bytes come from the helpers that describe the file format independently of the library's writer.

@@ -1,9 +1,12 @@
 // The flat TBL_ functions: a scripted host whose files are checked byte by
-// byte, context adaptation by the size field, and null handles.
+// byte, each function that logs a record on its own, context adaptation by
+// the size field, and null handles.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "session/session_fixture.h"
 
@@ -13,7 +16,97 @@
 using expect::Bytes;
 using expect::Encode;
 
-class FlatFunctionsTest : public SessionTest {};
+// The id every entry of kRecordCalls logs.
+constexpr int32_t kCallId = 3;
+
+// The arguments that the tests vary; a call takes those it has a use for.
+struct CallArgs {
+  const ETabulDate* date;
+  const char* text;
+  TBL_HDICTIONNARY values;
+};
+
+// One flat function that logs a record, and what the record must hold.
+struct RecordCall {
+  enum Text { kNone, kArgs, kDictionnary };
+
+  const char* name;
+  Text text;   // where the record's text comes from
+  bool dated;  // the caller gives the date; else it is the current time
+  uint16_t usage, load, save;
+  uint32_t value;
+  void (*call)(TBL_HSESSION session, const CallArgs& args);
+};
+
+const RecordCall kRecordCalls[] = {
+    {"TBL_Log", RecordCall::kNone, false, 0, 0, 0, 0,
+     [](TBL_HSESSION s, const CallArgs&) { TBL_Log(s, kCallId); }},
+    {"TBL_LogArgs", RecordCall::kArgs, false, 0, 0, 0, 0,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_LogArgs(s, kCallId, a.text); }},
+    {"TBL_LogDictionnary", RecordCall::kDictionnary, false, 0, 0, 0, 0,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_LogDictionnary(s, kCallId, a.values); }},
+    {"TBL_LogDateArgs", RecordCall::kArgs, true, 1, 0, 0, 0,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_LogDateArgs(s, a.date, 1, kCallId, a.text); }},
+    {"TBL_LogDateDictionnary", RecordCall::kDictionnary, true, 1, 0, 0, 0,
+     [](TBL_HSESSION s, const CallArgs& a) {
+       TBL_LogDateDictionnary(s, a.date, 1, kCallId, a.values);
+     }},
+    {"TBL_LogDurationsArgs", RecordCall::kArgs, true, 1, 2, 3, 0,
+     [](TBL_HSESSION s, const CallArgs& a) {
+       TBL_LogDurationsArgs(s, a.date, 1, 2, 3, kCallId, a.text);
+     }},
+    {"TBL_LogDurationsDictionnary", RecordCall::kDictionnary, true, 1, 2, 3, 0,
+     [](TBL_HSESSION s, const CallArgs& a) {
+       TBL_LogDurationsDictionnary(s, a.date, 1, 2, 3, kCallId, a.values);
+     }},
+    {"TBL_IncCounterArgs", RecordCall::kArgs, false, 0, 0, 0, 1,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_IncCounterArgs(s, kCallId, a.text); }},
+    {"TBL_IncCounterDictionnary", RecordCall::kDictionnary, false, 0, 0, 0, 1,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_IncCounterDictionnary(s, kCallId, a.values); }},
+    {"TBL_IncCounterValueArgs", RecordCall::kArgs, false, 0, 0, 0, 5,
+     [](TBL_HSESSION s, const CallArgs& a) { TBL_IncCounterValueArgs(s, kCallId, 5, a.text); }},
+    {"TBL_IncCounterValueDictionnary", RecordCall::kDictionnary, false, 0, 0, 0, 5,
+     [](TBL_HSESSION s, const CallArgs& a) {
+       TBL_IncCounterValueDictionnary(s, kCallId, 5, a.values);
+     }},
+};
+
+class FlatFunctionsTest : public SessionTest {
+ protected:
+  // The statistics file of a session whose data folder is folder.
+  static std::string StatsPathUnder(const TempDir& folder, const ETabulContext& context) {
+    return JoinPath(JoinPath(JoinPath(folder.path(), "Orlenn"), "Log"),
+                    expect::FileName(context, false));
+  }
+
+  // Two key=value pairs as a dictionary joins them, in UTF-8.
+  static std::string Pairs(const std::string& first, const std::string& second) {
+    return first + "\x7C\xC2\xA7" + second;
+  }
+
+  // Runs c alone in a session with a folder of its own: the file must hold
+  // one record, with the text stored, between the start and the end record.
+  void ExpectOneRecord(const RecordCall& c, const char* text, TBL_HDICTIONNARY values,
+                       const std::string& stored) {
+    SCOPED_TRACE(std::string(c.name) + ", stored text \"" + stored + "\"");
+    const ETabulContext context = ZeroContext();
+    const ETabulDate date = MakeDate(2017, 12, 31, 23, 59, 59);
+    const uint32_t at = c.dated ? expect::Offset(2017, 12, 31, 23, 59, 59) : kT0Offset;
+    TempDir folder;
+    env().SetFolder(folder.path());
+    TBL_HSESSION session = TBL_Init(&context);
+    ASSERT_NE(session, nullptr);
+    c.call(session, {&date, text, values});
+    TBL_Exit(session);
+    const std::vector<Bytes> records = {
+        Encode(expect::Log{kT0Offset, 0, 0, 0, -1, 0, 0, ""}),
+        Encode(expect::Log{at, c.usage, c.load, c.save, kCallId, c.value, 0, stored}),
+        Encode(expect::Log{kT0Offset, 0, 0, 0, -16, 0, 0, ""}),
+    };
+    EXPECT_EQ(ReadFileBytes(StatsPathUnder(folder, context)),
+              expect::File(expect::HeaderIdentity(context, false, 0), records));
+  }
+};
 
 TEST_F(FlatFunctionsTest, ScriptedHostWritesExactlyTheExpectedFiles) {
   const ETabulContext context = FullContext();
@@ -60,9 +153,7 @@
   env().AdvanceTicks(90999);
   TBL_Exit(session);
 
-  const std::string ab =
-      "a=1\x7C\xC2\xA7"
-      "b=2";
+  const std::string ab = Pairs("a=1", "b=2");
   const std::vector<Bytes> stats = {
       Encode(expect::Log{kT0Offset, 0, 0, 0, -1, 0, key, ""}),
       Encode(expect::Log{kT0Offset, 0, 0, 0, 7, 0, key, ""}),
@@ -106,8 +197,7 @@
     TBL_HSESSION session = TBL_Init(given);
     ASSERT_NE(session, nullptr);
     TBL_Exit(session);
-    const std::string path = JoinPath(JoinPath(JoinPath(folder.path(), "Orlenn"), "Log"),
-                                      expect::FileName(adapted, false));
+    const std::string path = StatsPathUnder(folder, adapted);
     const uint16_t key = expect::Key(adapted);
     EXPECT_EQ(ReadFileBytes(path),
               expect::File(expect::HeaderIdentity(adapted, false, date7),
@@ -177,21 +267,23 @@
   EXPECT_EQ(TBL_Reset(nullptr, &context), 0);
   EXPECT_EQ(TBL_ResetDB(nullptr, "db", nullptr), 0);
   const ETabulDate date = MakeDate(2017, 1, 1);
-  TBL_Log(nullptr, 1);
-  TBL_LogArgs(nullptr, 1, "x");
-  TBL_LogDictionnary(nullptr, 1, nullptr);
-  TBL_LogDateArgs(nullptr, &date, 0, 1, "x");
-  TBL_LogDateDictionnary(nullptr, &date, 0, 1, nullptr);
-  TBL_LogDurationsArgs(nullptr, &date, 0, 0, 0, 1, "x");
-  TBL_LogDurationsDictionnary(nullptr, &date, 0, 0, 0, 1, nullptr);
-  TBL_IncCounterArgs(nullptr, 1, "x");
-  TBL_IncCounterDictionnary(nullptr, 1, nullptr);
-  TBL_IncCounterValueArgs(nullptr, 1, 2, "x");
-  TBL_IncCounterValueDictionnary(nullptr, 1, 2, nullptr);
+  TBL_HDICTIONNARY values = TBL_AllocDictionnary();
+  TBL_SetValue(values, "a", "1");
+  for (const RecordCall& c : kRecordCalls) {
+    SCOPED_TRACE(c.name);
+    c.call(nullptr, {&date, "x", nullptr});
+    c.call(nullptr, {&date, "x", values});
+    EXPECT_FALSE(PathExists(fake().LogFolder()));
+  }
+  TBL_FreeDictionnary(values);
   TBL_Assert(nullptr, 0, 1, "x");
   TBL_AssertFile(nullptr, 0, 1, "a", "b", "c", 0, nullptr);
   TBL_SetValue(nullptr, "k", "v");
   TBL_FreeDictionnary(nullptr);
+  EXPECT_EQ(TBL_AllocSnapshot(nullptr, 0), nullptr);
+  EXPECT_EQ(TBL_AllocSnapshot(nullptr, 1), nullptr);
+  TBL_SetSnapshotValue(nullptr, "k", 1);
+  EXPECT_EQ(TBL_FreeSnapshot(nullptr), 0u);
   EXPECT_FALSE(PathExists(fake().LogFolder()));
 
   // A null date is the no-date value, and a null data block with a size is
@@ -215,39 +307,47 @@
 TEST_F(FlatFunctionsTest, NullDictionaryMakesTheCallDoNothing) {
   const ETabulContext context = ZeroContext();
   const ETabulDate date = MakeDate(2017, 1, 1);
-  struct Case {
-    const char* name;
-    void (*call)(TBL_HSESSION session, const ETabulDate* date);
-  };
-  const Case cases[] = {
-      {"TBL_LogDictionnary",
-       [](TBL_HSESSION s, const ETabulDate*) { TBL_LogDictionnary(s, 3, nullptr); }},
-      {"TBL_LogDateDictionnary",
-       [](TBL_HSESSION s, const ETabulDate* d) { TBL_LogDateDictionnary(s, d, 1, 3, nullptr); }},
-      {"TBL_LogDurationsDictionnary",
-       [](TBL_HSESSION s, const ETabulDate* d) {
-         TBL_LogDurationsDictionnary(s, d, 1, 2, 3, 3, nullptr);
-       }},
-      {"TBL_IncCounterDictionnary",
-       [](TBL_HSESSION s, const ETabulDate*) { TBL_IncCounterDictionnary(s, 3, nullptr); }},
-      {"TBL_IncCounterValueDictionnary",
-       [](TBL_HSESSION s, const ETabulDate*) { TBL_IncCounterValueDictionnary(s, 3, 5, nullptr); }},
-  };
-  for (const Case& c : cases) {
+  for (const RecordCall& c : kRecordCalls) {
+    if (c.text != RecordCall::kDictionnary) continue;
     SCOPED_TRACE(c.name);
     TempDir folder;
     env().SetFolder(folder.path());
     TBL_HSESSION session = TBL_Init(&context);
-    TBL_IncCounterArgs(session, 3, "pending");
-    c.call(session, &date);
+    TBL_IncCounterArgs(session, kCallId, "pending");
+    c.call(session, {&date, "x", nullptr});
     EXPECT_EQ(TBL_Flush(session), 1);
     TBL_Exit(session);
-    const std::string path = JoinPath(JoinPath(JoinPath(folder.path(), "Orlenn"), "Log"),
-                                      expect::FileName(context, false));
-    const std::vector<expect::Bytes> records = LogRecords(ReadFileBytes(path));
+    const std::vector<expect::Bytes> records =
+        LogRecords(ReadFileBytes(StatsPathUnder(folder, context)));
     ASSERT_EQ(records.size(), 3u);
-    EXPECT_EQ(records[1], Encode(expect::Log{kT0Offset, 0, 0, 0, 3, 1, 0, "pending"}));
-  }
+    EXPECT_EQ(records[1], Encode(expect::Log{kT0Offset, 0, 0, 0, kCallId, 1, 0, "pending"}));
+  }
+}
+
+TEST_F(FlatFunctionsTest, EachCallWithATextWritesItsOneRecord) {
+  const std::string longText(300, 'x');  // its stored length takes two bytes
+  for (const RecordCall& c : kRecordCalls) {
+    if (c.text == RecordCall::kDictionnary) continue;
+    ExpectOneRecord(c, nullptr, nullptr, "");
+    if (c.text == RecordCall::kNone) continue;
+    ExpectOneRecord(c, "hello", nullptr, "hello");
+    ExpectOneRecord(c, longText.c_str(), nullptr, longText);
+  }
+}
+
+// Unlike a null handle, a dictionary without pairs still logs a record.
+TEST_F(FlatFunctionsTest, EachCallWithADictionaryWritesItsOneRecord) {
+  TBL_HDICTIONNARY empty = TBL_AllocDictionnary();
+  TBL_HDICTIONNARY values = TBL_AllocDictionnary();
+  TBL_SetValue(values, nullptr, "1");  // a null key or value counts as empty
+  TBL_SetValue(values, "b", nullptr);
+  for (const RecordCall& c : kRecordCalls) {
+    if (c.text != RecordCall::kDictionnary) continue;
+    ExpectOneRecord(c, nullptr, empty, "");
+    ExpectOneRecord(c, nullptr, values, Pairs("=1", "b="));
+  }
+  TBL_FreeDictionnary(values);
+  TBL_FreeDictionnary(empty);
 }
 
 TEST_F(FlatFunctionsTest, LoggingOffStillGivesAHandle) {
